The launch-argument tests check the file rule only through the parser. read_launch_file is declared as an entry point of its own, yet no test calls it directly, so a failing file case does not show whether the parser or the file rule is at fault. We want the bare-path cases checked against read_launch_file as well, together with paths relative to the working directory and a few links, which it must refuse. The cases that depend on trimming or the file:// prefix should stay checks of the parser. Every existing check must be kept.

The helper expect_parsed takes a table of Case rows and hands each input to parse_launch_argument. That call is fixed inside the loop, so whatever a table states, it states about the parser. The file table works the same way: it builds real entries in a temporary root and then asks the parser about them.

The startup header also declares read_launch_file, described there as the file rule on its own: the text of a regular file whose name ends in .conf or .ovpn, at most 65536 bytes of UTF-8, opened without blocking. The parser probably delegates to it once it has dealt with links, trimming and the file:// prefix. Nothing in these tests says so, because they never call it by itself. If the parser compensated for a mistake in the file rule, the tests would still pass.

The rows needed for a direct check already exist, but they are mixed. Some inputs are bare paths, such as dir + "/exact.ovpn". Others only make sense for the parser: an argument with spaces in front and a line feed behind, two inputs that begin with file://, and one that begins with FILE://. I cannot run the whole table through read_launch_file, because its declaration does not promise that it trims or strips a prefix. Expecting either result for those rows would be a guess.

So the table has to be split by what the input is. Rows with a bare path belong to both entry points, and there the two must agree. Rows about the form of the argument belong to the parser alone. This split also documents which part of the work is whose, which the single table leaves to the reader.

Next, the helper needs to know which function to call. Both functions take a std::string_view and return std::optional<ImportRequest>, so a plain function pointer is enough. I add an alias, Reader, and a second parameter that defaults to parse_launch_argument. With that default, a call that passes just a table still runs it through the parser. A template or std::function would also work, but neither buys anything when the signatures are identical.

I name the parameter reader rather than read, because unistd.h is included and declares a function called read. A function pointer with that name would hide it and could trigger a shadowing warning. The alias mentions std::string_view, so I include that header directly instead of relying on the startup header to bring it in.

Two tests now need the same entries on disk. I turn the first half of the present file test into write_launch_files, which fills a TempRoot it is given. A gtest fixture class would also do, but it would move the file test out of the ParseLaunchArgument suite and change its name for anyone who filters on it. A free function keeps the name ParseLaunchArgument.Files. Each test still owns its own root, so neither depends on the other having run.

There is one trap in that move. The mkfifo check is an ASSERT, and an ASSERT in a helper returns from the helper only. Left at that, a test would carry on without its FIFO, and the row "FIFO does not block" would pass simply because the file is missing. I therefore call write_launch_files inside ASSERT_NO_FATAL_FAILURE, which stops the test as well, and I say why in the comment above the function.

The shared rows become path_cases, which takes the directory as a string and returns a std::vector<Case>. It has to be a function because the inputs contain the temporary directory, which differs from test to test. A vector converts to std::span<const Case>, and a temporary one lives until the helper call ends, so passing the result straight in is safe.

Take the input dir + "/exact.ovpn", whose file holds kLaunchTextLimitBytes letters. At present only parse_launch_argument receives it, and the wanted result is those 65536 bytes with the file name "exact.ovpn". With the split, read_launch_file receives the same path in a second test and must give the same text and name. In the same way, "/" must be refused by both.

The percent escape needs a little thought. The present row prefixes the path with file:// and wants the text "escaped" from a%20b.conf, which shows that the parser does not decode it. That row stays with the parser. I add a row with the bare path dir + "/a%20b.conf", wanting the same text and name, so the file rule itself is also held to taking the name literally.

Links are where the two entry points should differ, so they get a small table for the file rule. "ss://x" is a good link to the parser, but as a path its last component is "x", which lacks both endings, so the file rule must give none. "ss://host/sub.conf" does have an ending, and it is refused because no such file exists relative to the working directory. The https address and the empty text are refused for their names. I do not run these rows through the parser, since they state the file rule's answer.

The relative-path test already switches the working directory, so I make the direct calls there, next to the parser's calls and before the directory is restored. "local.conf" must give "relative" with the name "local.conf", and "https://example.com/sub.conf" must give "from the file rule" with the name "sub.conf". The comparisons come after the directory is put back, in keeping with the comment there about a failed ASSERT. I compare against whole ImportRequest values, so an empty optional fails the check instead of being dereferenced.

Finally, the comment at the top says that the helper runs tables through the parser, which would no longer be the full story, so it has to mention the file rule too. No wanted result changes for any existing row, and the parser still sees every input it sees now. What I gain is a clearer failure: if only the file-rule test breaks, the parser is hiding a fault, and if only the parser test breaks, the fault probably lies in how the argument is prepared.

@@ -1,8 +1,9 @@
 /*
- * Checks the launch-argument rules mostly through tables of input and wanted result, which one
- * helper runs through the parser. Link cases need no files; file cases work on real entries in a
- * temporary root, among them a directory and a FIFO. Separate tests cover paths relative to the
- * working directory, the JSON text of a request, and the single hand-out.
+ * Checks the launch-argument rules mostly through tables of input and wanted result. One helper
+ * runs a table through the parser or, when told so, through the file rule on its own. Link cases
+ * need no files; file cases work on real entries in a temporary root, among them a directory and a
+ * FIFO. Separate tests cover paths relative to the working directory, the JSON text of a request,
+ * and the single hand-out.
  */
 #include "startup/launch_argument.hpp"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,13 @@
   std::optional<std::string> want_file_name = std::nullopt;  // links never have one
 };
 
-void expect_parsed(std::span<const Case> cases) {
+// The parser and the file rule have the same signature, so a table can run through either of them.
+using Reader = std::optional<ImportRequest> (*)(std::string_view);
+
+void expect_parsed(std::span<const Case> cases, Reader reader = parse_launch_argument) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ImportRequest> got = parse_launch_argument(c.input);
+    const std::optional<ImportRequest> got = reader(c.input);
     // Must be an ASSERT: the lines below dereference want_text, which is empty when a refusal was
     // wanted. A mismatch leaves the helper, so later rows of that table do not run.
     ASSERT_EQ(got.has_value(), c.want_text.has_value());
@@ -78,9 +84,9 @@
   expect_parsed(cases);
 }
 
-TEST(ParseLaunchArgument, Files) {
-  TempRoot root;
-  const std::string dir = root.path().string();
+// Creates the entries that the file cases name. It holds an ASSERT, which leaves only this function,
+// so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well when the FIFO cannot be made.
+void write_launch_files(const TempRoot& root) {
   // The line feed and spaces at the end must survive: only the argument is trimmed, not the file's
   // contents.
   write_file(root / "Home Net.CONF", "[Interface]\nPrivateKey = x\n  ");
@@ -95,14 +101,15 @@
   std::filesystem::create_directory(root / "dir.conf");
   // Nothing ever writes to this FIFO, so a blocking open would hang the test.
   ASSERT_EQ(::mkfifo((root / "pipe.conf").c_str(), 0600), 0);
-
-  const Case cases[] = {
+}
+
+// Rows whose input is a bare path, most of them in dir. There is nothing to trim and no prefix to
+// strip, so the parser and the file rule must agree on every row.
+std::vector<Case> path_cases(const std::string& dir) {
+  return {
       {"name in capitals, contents untrimmed", dir + "/Home Net.CONF", "[Interface]\nPrivateKey = x\n  ",
        "Home Net.CONF"},
-      {"argument itself is trimmed", "  " + dir + "/Home Net.CONF\n", "[Interface]\nPrivateKey = x\n  ",
-       "Home Net.CONF"},
-      {"file:// prefix", "file://" + dir + "/Home Net.CONF", "[Interface]\nPrivateKey = x\n  ", "Home Net.CONF"},
-      {"percent escape stays literal", "file://" + dir + "/a%20b.conf", "escaped", "a%20b.conf"},
+      {"percent sign in a bare path", dir + "/a%20b.conf", "escaped", "a%20b.conf"},
       {"whole name .conf", dir + "/.conf", "x", ".conf"},
       {"trailing dot component", dir + "/.conf/.", std::nullopt, std::nullopt},
       {"exactly 65536 bytes", dir + "/exact.ovpn", std::string(kLaunchTextLimitBytes, 'a'), "exact.ovpn"},
@@ -116,9 +123,45 @@
       {"ends in ..", dir + "/..", std::nullopt, std::nullopt},
       {"root", "/", std::nullopt, std::nullopt},
       {"lone dot", ".", std::nullopt, std::nullopt},
+  };
+}
+
+TEST(ParseLaunchArgument, Files) {
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(write_launch_files(root));
+  const std::string dir = root.path().string();
+  expect_parsed(path_cases(dir));
+
+  // Forms of the argument around a path. They are the parser's business, so the file rule alone is
+  // not asked about them.
+  const Case argument_cases[] = {
+      {"argument itself is trimmed", "  " + dir + "/Home Net.CONF\n", "[Interface]\nPrivateKey = x\n  ",
+       "Home Net.CONF"},
+      {"file:// prefix", "file://" + dir + "/Home Net.CONF", "[Interface]\nPrivateKey = x\n  ", "Home Net.CONF"},
+      {"percent escape stays literal", "file://" + dir + "/a%20b.conf", "escaped", "a%20b.conf"},
       {"capital FILE:// is no prefix", "FILE://" + dir + "/exact.ovpn", std::nullopt, std::nullopt},
   };
-  expect_parsed(cases);
+  expect_parsed(argument_cases);
+}
+
+TEST(ReadLaunchFile, BarePaths) {
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(write_launch_files(root));
+  expect_parsed(path_cases(root.path().string()), read_launch_file);
+}
+
+// The file rule knows no schemes: to it a link is a relative path, and none of these names a
+// .conf or .ovpn file that exists.
+TEST(ReadLaunchFile, LinksAreNotFiles) {
+  const Case cases[] = {
+      {"short link", "ss://x", std::nullopt},
+      {"link with port and fragment", "vless://uuid@host:443#n", std::nullopt},
+      {"link that ends like a file", "ss://host/sub.conf", std::nullopt},
+      {"zorv import link", "zorv://import?url=https%3A%2F%2Fa", std::nullopt},
+      {"https address", "https://example.com/sub", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  expect_parsed(cases, read_launch_file);
 }
 
 TEST(ParseLaunchArgument, RelativePathAndHttpsFileAgainstWorkingDirectory) {
@@ -130,6 +173,8 @@
   std::filesystem::current_path(root.path());
   const std::optional<ImportRequest> relative = parse_launch_argument("local.conf");
   const std::optional<ImportRequest> https_file = parse_launch_argument("https://example.com/sub.conf");
+  const std::optional<ImportRequest> relative_by_rule = read_launch_file("local.conf");
+  const std::optional<ImportRequest> https_file_by_rule = read_launch_file("https://example.com/sub.conf");
   // The working directory belongs to the whole process. It is put back before the assertions, as a
   // failed ASSERT would leave the test here and later tests would start in the temporary root.
   std::filesystem::current_path(previous);
@@ -139,6 +184,9 @@
   ASSERT_TRUE(https_file);
   EXPECT_EQ(https_file->text, "from the file rule");
   EXPECT_EQ(https_file->file_name, "sub.conf");
+  // The file rule uses the same working directory, and to it the address is just a relative path.
+  EXPECT_EQ(relative_by_rule, (ImportRequest{"relative", "local.conf"}));
+  EXPECT_EQ(https_file_by_rule, (ImportRequest{"from the file rule", "sub.conf"}));
 }
 
 TEST(ImportRequestJson, KeysInOrderAndNullFileName) {
